Marking reads each waiting object only at the moment it follows it, and each element header of a cell or structure only when it gets there. On a heap larger than the cache, each such read can stall on memory. Marking should request this memory ahead of use where it already knows what comes next. It must still mark the same objects, allocate nothing and not recurse.

The loop in `markFrom` pops an object from `stack_` and passes it to `follow` in the next statement. If the object's cache line is not in the cache, the processor waits for it, although the addresses of the objects beneath it on the stack are already known. The case for `Cell` and `Structure` has the same problem: it walks `elements` and calls `reach` on each header, which has to read the header to see what it refers to. The vector names all the later headers, but nothing uses that knowledge.

The simplest remedy is to prefetch the new top of the stack after each pop. That helps little, because `follow` usually pushes children on top, so the prefetched object is not the next one needed, and a single `follow` is probably too short to cover a memory access. Prefetching every object when it is pushed has the opposite fault: on a deep stack the line may be evicted long before its turn. I therefore put a small first-in, first-out ring between the stack and `follow`. An object is prefetched when it enters the ring, and with eight places and a full ring, seven others are followed before it. For elements no ring is needed, since the order is fixed: while handling index `i`, I prefetch the header at `i + 8` if that index exists.

The ring changes the order of the traversal. Suppose the stack holds A, B and C with C on top, and C has one unmarked child D. The present loop follows C, then D, then B and A. The new loop moves C, B and A into the ring, follows C, and then adds D behind B and A, so the order is C, B, A, D. Marking only needs every reachable object to be followed, so the resulting marks are the same. For a cell of 20 elements, index 0 prefetches the header at 8 and index 11 prefetches the one at 19, the last. The headers at 0 to 7 are read without a prefetch, as today, and a cell of eight or fewer elements gets none at all.

Termination needs care. The ring is refilled before each step, so if it is empty the stack is empty too, and only then does the loop turn to `payloads_` or return. The ring is a local array, so marking still allocates nothing, and objects in it have left the stack, so it asks for no more room there. The two counters only grow, and because the ring size is a power of two, the index stays right even if they wrap. A null element is harmless, as a prefetch of a null address does not fault. A long chain of single children gains nothing, since each object is discovered just before it is needed.

Tests should pin down results rather than speed. Useful shapes are a wide object with more than eight children, a long chain, a cycle, and cells of 0, 8, 9 and 20 elements with some unset, each checked for the same survivors and the same `visited()` count. The opening comment should mention the ring, since it describes where objects wait.

@@ -2,21 +2,34 @@
 // then touches one cache line for hundreds of objects, and the sweep finds garbage a word at a
 // time. Objects that are still to be followed wait on a stack of the heap with room for all of
 // them, payloads in a list through themselves, so that marking allocates nothing and recurses
-// nowhere.
+// nowhere. Between the stack and being followed, an object passes through a short ring, so that
+// its prefetch has time to finish.
 
 #include "heap/Marker.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kv::host {
 
+/// How far ahead of its use memory is prefetched, in objects or elements. A power of two.
+constexpr std::size_t kPrefetchAhead = 8;
+
 void Marker::markFrom(Heap& heap) noexcept {
   markRoots(heap);
+  std::array<const Object*, kPrefetchAhead> ring{};  // prefetched, first in, first out
+  std::size_t added = 0;
+  std::size_t taken = 0;
   for (;;) {
-    if (!stack_.empty()) {
+    while (!stack_.empty() && added - taken < kPrefetchAhead) {
       const Object* object = stack_.back();
       stack_.pop_back();
-      follow(*object);
+      __builtin_prefetch(object);
+      ring[added++ % kPrefetchAhead] = object;
+    }
+    if (added != taken) {
+      follow(*ring[taken++ % kPrefetchAhead]);
     } else if (payloads_ != nullptr) {
       const auto* payload = static_cast<ReferencePayload*>(payloads_);
       payloads_ = payloads_->next;
@@ -88,11 +101,16 @@
 void Marker::follow(const ReferencePayload& payload) noexcept {
   switch (payload.kind) {
     case PayloadKind::Cell:
-    case PayloadKind::Structure:
-      for (const kxArray* element : static_cast<const ContainerPayload&>(payload).elements) {
-        reach(element);
+    case PayloadKind::Structure: {
+      const auto& elements = static_cast<const ContainerPayload&>(payload).elements;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i + kPrefetchAhead < elements.size()) {
+          __builtin_prefetch(elements[i + kPrefetchAhead]);
+        }
+        reach(elements[i]);
       }
       break;
+    }
     case PayloadKind::Objects:
       for (Object* object : static_cast<const ObjectsPayload&>(payload).objects) {
         if (object != nullptr) {
